Repainting the level indicator does its full work however small the area that needs it. When only a corner of the control is exposed, it still strokes the whole frame, paints the column and draws the three ticks with their labels, and it measures the font twice. On a page with many indicators, this cost comes with each repaint. Please make a repaint leave out the frame, the column and the scale marks where they cannot reach the exposed area, and avoid the repeated work. The control must look as it does today, and column() must return the same numbers.

paintEvent() treats every repaint as a repaint of the whole control. It sets up the background rectangle with its pen, draws it, asks column() for the strip, draws the fill, writes the value text and then loops over three scale marks. The QPaintEvent that says which area is needed plays no part in any of these decisions. Qt clips the output to that area, so the result is correct, but the shapes outside it are still handed to the painter.

Partial repaints are a normal case for this control. It is display only, and the header says that a press on it reaches what lies beneath, so controls may overlap on a page. When a neighbour that overlaps the indicator changes, Qt also repaints the part of the indicator that shares the area. That part can be small, while the work done for it is the work for the whole control.

There is also some plain repetition in every repaint, full or partial. paintEvent() builds a QFontMetrics to get the text height t, then calls column(), which builds a second one from the same m_font to get the same number. The scale loop converts "100", "50" and "0" with QString::fromLatin1 each time, although these labels are fixed.

The frame is the first thing worth leaving out. Stroking a wide pen around a rectangle is more work than filling it, and it only matters where the exposed area touches the frame. The pen straddles a rectangle that is inset by lw / 2, so its ink ends at most lw pixels in from each side. If the exposed area lies wholly further in, the same rectangle with Qt::NoPen gives the same pixels there, because only the brush colours them. I keep the rectangle itself unchanged, so the background colour and its opacity apply as before.

The test for this compares the four edges directly instead of building an inner QRect and calling contains(). If the pen were ever wide enough for the inner width to become negative, QRect would normalise the corners and could report an area as inside when it is under the stroke. With plain comparisons, no area can be at least lw from the left and also less than W - lw when those bounds cross, so the frame is then drawn.

The fill is simpler. I build its QRectF from the same expression as today and draw it only if it intersects the exposed area. QRectF::intersects returns false for a rectangle of zero height, so an empty column also costs no draw call, and such a rectangle paints nothing without a pen anyway. The share still comes from percent(), so the value rule does not move.

Opacity deserves a condition of its own. With m_transparenz at 0, the painter's opacity is 0, and the background and the fill leave no trace. Both can be skipped then. The shared begin_control_paint() is described as making the same exception for its fill, so this fits the rest of the program. The call that sets the opacity back to 1.0 stays after this block, so the text and the scale remain opaque in either case.

For the scale, each mark needs a safe vertical extent. The tick sits at y, and the label's baseline is a third of the text height below it. Digits do not rise above the font's ascent, which is less than t, so the label stays within t of the tick on both sides. Adding lw covers the tick's own thickness. A mark is skipped when the band from y - t - lw to y + t + lw misses the exposed rows. I test rows only, since the exact right end of a label would need another text measurement, and that would give back part of the saving.

The exposed area is widened by one pixel on each side before any of these tests. Edges that fall between pixels, such as the top of the fill, can colour part of the next pixel, and a fractional screen scale can round the clip outwards. The margin costs an occasional shape that was not strictly needed, which is much better than a missing line.

The value text stays unconditional. Its rectangle covers nearly the whole control, and draw_text() probably also applies the record's alignment and text offsets, so I cannot safely say where its ink ends. Skipping it on a guess could cut off digits. The background also stays unconditional while it is visible, since it covers the control and any exposed area needs it.

I considered keeping the frame and scale in a pixmap, as the app tiles do with their face layers. That needs somewhere to hold the pixmap for each control, and a key covering size, font, colours and opacity. It would also compose the translucent parts in a different order, with a risk of slightly different rounding. QStaticText for the labels has a similar drawback: one shared object would be laid out again whenever controls with different fonts alternate, and it is positioned by its top left corner instead of the baseline. Deciding from the event needs no stored state, so nothing can become stale.

Take a control 100 wide and 200 high with m_line_width 2, assuming lw is also 2 and the font height is 16. The strip starts at 18, is 164 high and ends at 182. With value 20 and limits 0 to 100, the fill is 32.8 high and starts at 149.2. Suppose the event covers 30 by 20 pixels at 60, 60. Today this strokes the frame, draws the fill and draws three ticks and three labels. With the new tests, the widened area spans columns 59 to 90 and rows 59 to 80. It is clear of the frame, above the fill, and outside the bands around the marks at 18, 100 and 182, the middle one of which starts at row 82. Only the background without its pen and the value text remain. For a full repaint of the same control, every shape is still drawn, and the savings are one QFontMetrics and the label conversions.

column() is public, and a test in the program reads its two results, so it has to return exactly what it returns now. The rule moves into one small helper that takes the control height, m_line_width and the text height, and both column() and paintEvent() use it. Painting can then pass the height it has already measured, and the two cannot drift apart. The unclamped m_line_width still goes into the strip, while lw is used for the drawing, as before. The overview comment at the top says that painting asks column(), so it needs to be brought up to date too.

A test should pin down equality of pixels instead of counting draw calls. It can render the whole control into an image, render selected regions separately, and compare the pixels inside each region. Useful regions are one clear of the frame, one crossing an edge, one cutting through the top of the fill, and one that touches only the label of a mark but not its tick. These should run with line widths 0, 1 and 4 and with m_transparenz at 0, 50 and 100. The existing check on column() guards the strip, and a control too low for a column should still show its text alone.

@@ -1,9 +1,10 @@
 /*
  * Paints a raw value as a vertical column with a three-mark scale and a formatted text.
  * apply_properties() parses the text parameters into the members that painting reads, and
- * on_port_value() stores the latest value. paintEvent() then asks column() for the strip open to
- * the fill and percent() for the share of it to colour. Mouse events go to a shared helper first
- * and reach the base class only when it declines them.
+ * on_port_value() stores the latest value. paintEvent() then takes the strip open to the fill from
+ * column_strip(), which column() uses too, and asks percent() for the share of it to colour. It
+ * leaves out the frame, the fill and the scale marks that cannot reach the exposed area. Mouse
+ * events go to a shared helper first and reach the base class only when it declines them.
  */
 #include "gui/classic/zt_gui_control_fuellstand.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "gui/classic/zt_gui_classic_common.h"
@@ -36,6 +38,45 @@
     {2, 9, QT_TRANSLATE_NOOP("CZT_Gui_Control_Fuellstand", "Maximum"), "100"},
 };
 
+// The strip open to the fill, in rows of the control; h is 0 or less when there is no room.
+struct Column_Strip {
+    int top;
+    int h;
+};
+
+// Takes the text height from the caller, so that painting measures the font only once.
+Column_Strip column_strip(int control_h, int line_width, int text_h)
+{
+    const int inset = line_width + text_h;
+    return {inset, control_h - 2 * inset};
+}
+
+// Whether the area stays clear of a frame of lw pixels along the edges of a W x H control.
+bool inside_frame(const QRect &area, int W, int H, int lw)
+{
+    return area.left() >= lw && area.top() >= lw && area.right() < W - lw && area.bottom() < H - lw;
+}
+
+// Draws the marks whose rows reach the exposed area, with the painter's current pen and font.
+void paint_scale(QPainter &p, const QRect &exposed, const Column_Strip &strip, int W, int lw, int t)
+{
+    static const QString labels[] = {QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("0")};
+    const int ys[] = {strip.top, int(strip.top + strip.h / 2.0), strip.top + strip.h};
+    const int tick_end = int(0.15 * (W - 2 * lw));
+    const int label_x = int(0.15 * (W - 2 * lw) + 4);
+    // The label stays within one text height of its tick, the tick's own ink within lw.
+    const int reach = t + lw;
+    for (int i = 0; i < 3; ++i) {
+        const int y = ys[i];
+        if (y + reach < exposed.top() || y - reach > exposed.bottom())
+            continue;
+        p.drawLine(lw, y, tick_end, y);
+        // The point is the text's baseline; a third of the text height below the tick roughly
+        // centres the label on it.
+        p.drawText(QPoint(label_x, int(y + t / 3.0)), labels[i]);
+    }
+}
+
 } // namespace
 
 CZT_Gui_Control_Fuellstand::CZT_Gui_Control_Fuellstand(CZT_Gui_Control_Container *container,
@@ -95,9 +136,9 @@
 
 void CZT_Gui_Control_Fuellstand::column(int *top, int *h) const
 {
-    const int t = QFontMetrics(m_font).height();
-    *top = m_line_width + t;
-    *h = height() - 2 * (m_line_width + t);
+    const Column_Strip strip = column_strip(height(), m_line_width, QFontMetrics(m_font).height());
+    *top = strip.top;
+    *h = strip.h;
 }
 
 void CZT_Gui_Control_Fuellstand::mousePressEvent(QMouseEvent *event)
@@ -131,25 +172,33 @@
         p.setOpacity(m_record.m_transparenz / 100.0);
         p.setFont(m_font);
         const int W = width(), H = height(), lw = zt_line_width(m_line_width, W, H);
-        p.setBrush(m_color_bg);
-        if (lw < 1)
-            p.setPen(Qt::NoPen);
-        else
-            p.setPen(QPen(m_color_text, lw));
-        // The pen straddles the rectangle's edge, so half its width is taken off each side: W 100
-        // and lw 4 give 2 to 97, and the stroke covers the control exactly.
-        p.drawRect(QRect(QPoint(lw / 2, lw / 2), QPoint(W - 1 - lw / 2, H - 1 - lw / 2)));
+        // One pixel more on each side than the event names, because antialiased edges and a
+        // fractional screen scale can reach into the next pixel.
+        const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
         const int t = QFontMetrics(m_font).height();
-        int top = 0, C = 0;
-        column(&top, &C);
-        const int bottom = top + C;
+        const Column_Strip strip = column_strip(H, m_line_width, t);
         // A control too low for a column shows the text alone.
-        const bool has_column = C > 0;
-        if (has_column) {
-            const double f = percent() * C / 100.0;
-            p.setBrush(m_color_fg);
-            p.setPen(Qt::NoPen);
-            p.drawRect(QRectF(lw, bottom - f, W - 2 * lw, f));
+        const bool has_column = strip.h > 0;
+        // At opacity 0 neither the background nor the fill would leave a trace.
+        if (m_record.m_transparenz > 0) {
+            p.setBrush(m_color_bg);
+            // Clear of the frame, the brush alone gives the same pixels without the stroke.
+            if (lw < 1 || inside_frame(exposed, W, H, lw))
+                p.setPen(Qt::NoPen);
+            else
+                p.setPen(QPen(m_color_text, lw));
+            // The pen straddles the rectangle's edge, so half its width is taken off each side:
+            // W 100 and lw 4 give 2 to 97, and the stroke covers the control exactly.
+            p.drawRect(QRect(QPoint(lw / 2, lw / 2), QPoint(W - 1 - lw / 2, H - 1 - lw / 2)));
+            if (has_column) {
+                const double f = percent() * strip.h / 100.0;
+                const QRectF fill(lw, strip.top + strip.h - f, W - 2 * lw, f);
+                if (fill.intersects(QRectF(exposed))) {
+                    p.setBrush(m_color_fg);
+                    p.setPen(Qt::NoPen);
+                    p.drawRect(fill);
+                }
+            }
         }
         // Only the background and the fill are translucent; text and scale stay opaque.
         p.setOpacity(1.0);
@@ -159,20 +208,8 @@
         p.setBrush(Qt::NoBrush);
         draw_text(p, format_number(m_value, m_format, true, m_factor, m_offset, 17),
                   QRect(QPoint(2 * lw, 2 * lw), QPoint(W - 1 - 2 * lw, H - 1 - 2 * lw)));
-        if (has_column) {
-            const int tick_end = int(0.15 * (W - 2 * lw));
-            const int label_x = int(0.15 * (W - 2 * lw) + 4);
-            const struct {
-                int y;
-                const char *label;
-            } marks[] = {{top, "100"}, {int(top + C / 2.0), "50"}, {bottom, "0"}};
-            for (const auto &m : marks) {
-                p.drawLine(lw, m.y, tick_end, m.y);
-                // The point is the text's baseline; a third of the text height below the tick
-                // roughly centres the label on it.
-                p.drawText(QPoint(label_x, int(m.y + t / 3.0)), QString::fromLatin1(m.label));
-            }
-        }
+        if (has_column)
+            paint_scale(p, exposed, strip, W, lw, t);
     }
     CZT_Gui_Control::paintEvent(event);
 }
